In the vertex-declaration bank tests, each case in ListsTheBankCannotTakeEndTheProcess that ends in a fatal error carries a callback taking the bench. The loop then wraps that callback in a second one for FatalBox. The cases differ only in which element lists they hand to the bank, so this indirection hides the input behind repeated calls to Make. Please state the cases as plain input with the expected text beside it. The case names, the lists and their order, the expected caption and texts, and the exit-code check must stay as they are.

ListsTheBankCannotTakeEndTheProcess is a table-driven test whose table holds code rather than data. Each Case has a name, a std::function taking a RendererTestBench, and the expected text. The function's only job is to call Make with one or more element lists. The loop then builds another lambda that captures the bench and calls c.make, and FatalBox runs that one inside its try block. So two layers of callback stand between a case and the call it is about.

The cause is that FatalBox accepts an arbitrary action, although the use I have to serve always does the same thing: it makes declarations on a bench until the process would exit. The generality is paid for in the table. The "only the marker" case needs a whole lambda to say that its list is just kEnd, and the other two cases bury their setup in bodies nested between a name and a text. A reader has to get past the lambda to see what the bank is given.

What varies between the cases is a sequence of element lists. "only the marker" and "no marker" have one list each, and "a full table" has many. I therefore let Case hold a vector of lists and let FatalBox take the bench and those lists, making them in turn. The std::function member, the lambda in the loop and the include of functional then have no purpose left in this test, and they can go.

I considered keeping FatalBox general and only moving the lambda bodies into named helper functions. That would shorten the table, but the input would still sit behind a callback and the second wrapper in the loop would remain. Splitting the table into three tests would repeat the caption check and the bench setup. Holding the lists as data removes the indirection itself and leaves one loop with one pair of expectations.

The type std::vector of D3DVERTEXELEMENT9 would now appear in Make, in FatalBox, in the table and in the setup, and nested vectors of it are awkward to read. I give it the alias ElementList next to Make. Make keeps taking its list by value. That matters because CreateVertexDeclaration takes a non-const pointer, so a const list from the table has to be copied before its data can be passed. The existing comment that the vector lives only for this call therefore stays true.

Take "only the marker" first. Today its lambda calls Make with a list holding only kEnd, and the expected text is "Vertex Elements Have 0 Definitions". With the new table the case holds one list containing only kEnd, FatalBox passes it to Make on the same bench, and the same text is expected. The bank receives the same single element either way.

The full table is the more interesting input. The present lambda counts i from 0 up to and including kMaxDeclarations, moves kPosition to offset 4 * i, and calls Make at once. The header sets kMaxDeclarations to 2048, so that is 2049 lists with offsets from 0 to 8192. The new code runs the same loop before the table and collects the lists, and FatalBox then makes them in that order. The offsets remain distinct, so no declaration is shared, and the last list is still the one meant to find the table full.

The difference is when the lists are built. They now exist before any bench does, rather than being created while ProcessExitCatcher is alive. They are ordinary vectors of plain element records and do not depend on the bench, so this should not affect what the bank sees. The full set is also copied into the table, which costs a couple of thousand tiny vectors in a test. I accept that in exchange for a table that reads as name, input and text.

The failure behaviour of FatalBox has to survive. If every list is accepted, the loop ends and ADD_FAILURE still reports "no fatal error". If some list is fatal, the exception leaves the loop immediately, so no later list is made, just as it left the lambda's loop before. The catch block still expects exit code 1. Each pass of the table's loop also still creates its own bench, so the entries of one case cannot fill the table of another.

No new test is needed, because this is a test and its checks are the thing to preserve: three case names in SCOPED_TRACE, one caption, and three texts. I thought about also asserting that exactly the last list of the full table is fatal. That would pin a new boundary and depends on how the bank compares its count, which would have to be checked first, so I leave it out of a pure simplification. The comments on the marker's distance and on the distinct offsets move with the setup they explain, since both still hold.

@@ -2,7 +2,6 @@
 // fatal texts, and what the set-caches let reach the device.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,17 +25,20 @@
       *bench.renderer->GetVertexDeclarationStorageInterface());
 }
 
+// One element list as a caller hands it to the bank.
+using ElementList = std::vector<D3DVERTEXELEMENT9>;
+
 // The vector lives only for this call, so the bank has to copy the elements, which the first test
 // checks.
-CVertexDeclaration* Make(RendererTestBench& bench, std::vector<D3DVERTEXELEMENT9> elements) {
+CVertexDeclaration* Make(RendererTestBench& bench, ElementList elements) {
   return static_cast<CVertexDeclaration*>(Bank(bench).CreateVertexDeclaration(elements.data()));
 }
 
-// Runs `make` to its fatal end; the box it showed.
-ZkTestMessageBox FatalBox(const std::function<void()>& make) {
+// Makes `lists` in turn on the bench, up to the fatal end; the box it showed.
+ZkTestMessageBox FatalBox(RendererTestBench& bench, const std::vector<ElementList>& lists) {
   ProcessExitCatcher catcher;
   try {
-    make();
+    for (const ElementList& elements : lists) Make(bench, elements);
     ADD_FAILURE() << "no fatal error";
   } catch (const ProcessExited& exited) {
     EXPECT_EQ(exited.code, 1u);
@@ -112,38 +114,31 @@
 }
 
 TEST(VertexDeclarationBank, ListsTheBankCannotTakeEndTheProcess) {
+  // kMaxVertexElements + 1 copies put the marker beyond the count the bank will search.
+  ElementList farMarker(kMaxVertexElements + 1, kPosition);
+  farMarker.push_back(kEnd);  // too far out to count
+  // kMaxDeclarations + 1 lists with distinct offsets 0, 4, 8 and so on, so none is shared and the
+  // last one finds the table full.
+  std::vector<ElementList> tooMany;
+  for (UINT i = 0; i <= CVertexDeclarationBank::kMaxDeclarations; ++i) {
+    D3DVERTEXELEMENT9 moved = kPosition;
+    moved.Offset = static_cast<WORD>(4 * i);
+    tooMany.push_back({moved, kEnd});
+  }
   struct Case {
     const char* name;
-    std::function<void(RendererTestBench&)> make;
+    std::vector<ElementList> lists;
     const char* text;
   } cases[] = {
-      {"only the marker", [](RendererTestBench& b) { Make(b, {kEnd}); },
-       "Vertex Elements Have 0 Definitions"},
-      {"no marker",
-       [](RendererTestBench& b) {
-         // kMaxVertexElements + 1 copies put the marker beyond the count the bank will search.
-         std::vector<D3DVERTEXELEMENT9> elements(kMaxVertexElements + 1, kPosition);
-         elements.push_back(kEnd);  // too far out to count
-         Make(b, elements);
-       },
-       "Vertex Elements Have No End Marker"},
-      {"a full table",
-       [](RendererTestBench& b) {
-         // kMaxDeclarations + 1 lists with distinct offsets 0, 4, 8 and so on, so none is shared
-         // and the last one finds the table full.
-         for (UINT i = 0; i <= CVertexDeclarationBank::kMaxDeclarations; ++i) {
-           D3DVERTEXELEMENT9 moved = kPosition;
-           moved.Offset = static_cast<WORD>(4 * i);
-           Make(b, {moved, kEnd});
-         }
-       },
-       "Not Enuff Vertex Declaration Entries"},
+      {"only the marker", {{kEnd}}, "Vertex Elements Have 0 Definitions"},
+      {"no marker", {farMarker}, "Vertex Elements Have No End Marker"},
+      {"a full table", tooMany, "Not Enuff Vertex Declaration Entries"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RendererTestBench bench(ZK_D3D_BACKEND_NULL);
     // Each case gets a fresh bench, so one case's entries never carry into the next.
-    const ZkTestMessageBox box = FatalBox([&] { c.make(bench); });
+    const ZkTestMessageBox box = FatalBox(bench, c.lists);
     EXPECT_EQ(box.caption, "Error While Creating Vertex Declaration");
     EXPECT_EQ(box.text, c.text);
   }
